The long-chain cases in the nesting tests take their operands from constants or from variables declared inside the batch. Client drivers usually send values as parameters, often through a prepared batch, and these tests run no chain that way. Please cover chains of 300 int, decimal and string parameters, plus one int parameter chain that overflows, both as a direct batch and as a prepared one. Also check that one prepared chain gives correct results when it is run again with other values, including after a run that ended in an overflow error.

The check method runs every case with session_->execute(c.sql, sink), so the text of the batch is the only input a case can have. Where a chain needs non-constant operands, the case puts a declare in front, as "300 int variables" does with declare @a int = 2. Case has no field for values that arrive from outside the text, so a parameterised chain cannot be written in the table at all.

That matters because Session offers two more ways in. Its execute takes a list of Parameter values that are visible to the batch as declared variables, and prepare turns a batch into a PreparedBatch that can be run many times with values in the prepared order. A long chain has to survive parsing and translation on both of these paths too. A depth problem that appeared only while preparing, or only with operands bound from outside, would pass unnoticed through these cases.

I give Case a trailing params vector that is empty by default. Because it is the last member and has a default initializer, the existing entries compile as they stand and still run with no parameters. A separate table for parameter cases would need its own loop and its own comparison code, although the expectations have the same form: an error number, a first value and a row count.

The cases I want use one parameter repeated along the chain, so a small helper, oneParameter, builds the vector from a type and a value under the name @p. The three successful cases mirror the declared-variable ones. With @p as int 2, chain("@p", "+", 300) must give 600. With decimal(9,2) holding 1.25 it must give 375.00, written as Value::decimal(37500, 2). With varchar(2) 'xy' it must give "xy" three hundred times. Since parameters act as declared variables, these are the same results the neighbouring variable cases already expect.

The fourth case covers failure. With @p at 2147483647 and 200 terms joined by minus, the running value goes to 0, then to -2147483647, and the next subtraction would give -4294967294, which is below the int range. The expected error is 8115, the number the existing overflow test also expects. It is a run-time error that depends on the value, so preparing the batch should succeed and only running it should fail.

Under the present lines, a case whose sql is chain("@p", "+", 300) would be executed with no value for @p, so it would presumably end in the undeclared-variable error, 137. With the new lines the same text runs with c.params and must return one row holding 600, and then runs again from the prepared form with the same expectation.

To judge two runs by the same rules, I move the comparison part of check into expectOutcome, which takes the case and a sink. check then executes the text, compares, and repeats this through prepare when the case has parameters. A side effect is that a failed ASSERT inside the comparison now returns from expectOutcome only. check therefore goes on to the prepared run and to the select 42 that shows the session is still usable, where before it stopped early. No comparison is loosened by this, and a failing case simply reports more.

I limit the prepared run to cases with parameters instead of preparing every entry. prepare throws SqlException for a syntax error, while execute reports errors to the sink, so a statement rejected for its nesting depth may well fail by a different route there. Giving those cases a prepared form means first deciding what that route should be, and that is a separate question. An inner SCOPED_TRACE marks the prepared run, so a failure message shows which of the two runs went wrong.

Running a prepared batch once does not show that it can be reused. A separate test therefore prepares the 300-term int chain once and runs that same batch three times. The value 2 must give 600. The value 2147483647 must give 8115, because the first addition already passes the int range. The value -3 must then give -900. Putting the overflow in the middle is deliberate, since the last run shows that neither the failed run nor an earlier value leaves anything behind in the prepared batch.

The runs in that test are Case objects as well, so expectOutcome judges them and the expected values stand next to the parameters that produce them. The batch is prepared with the first run's parameters, but only their declared types matter there, because prepare ignores the values. All of this stays within the tests and relies only on calls that Session already provides.

@@ -46,7 +46,14 @@
   // check compares this against the row count of the last result set, not the first; -1 skips the
   // count check.
   int64_t rows = -1;               // rows of the first result set
+  // Values sent with the batch; a case that has any is also run as a prepared batch.
+  std::vector<Parameter> params = {};
 };
+
+// The parameter list of a batch whose only parameter is @p.
+std::vector<Parameter> oneParameter(const TypeInfo& type, const Value& value) {
+  return {{"@p", type, value}};
+}
 
 // Expected values follow from plain arithmetic, e.g. 300 × 1.5 = 450.0 as decimal(4500, 1), 0.5 −
 // 299 × 0.5 = −149.0, 2 − 999 × 2 = −1996 and 300 × 1.25 = 375.00 as decimal(37500, 2).
@@ -70,6 +77,15 @@
       {"1,000 int variables, minus", "declare @a int = 2 " + chain("@a", "-", 1000), 0, Value::integer(-1996)},
       {"300 decimal variables", "declare @d decimal(9,2) = 1.25 " + chain("@d", "+", 300), 0, Value::decimal(37500, 2)},
       {"300 string variables", "declare @s varchar(2) = 'xy' " + chain("@s", "+", 300), 0, Value::text(repeat("xy", 300))},
+      {"300 int parameters", chain("@p", "+", 300), 0, Value::integer(600), 1,
+       oneParameter(TypeInfo::of(SqlType::Int), Value::integer(2))},
+      {"300 decimal parameters", chain("@p", "+", 300), 0, Value::decimal(37500, 2), 1,
+       oneParameter(TypeInfo::decimal(9, 2), Value::decimal(125, 2))},
+      {"300 string parameters", chain("@p", "+", 300), 0, Value::text(repeat("xy", 300)), 1,
+       oneParameter(TypeInfo::varchar(2), Value::text("xy"))},
+      // The third term passes the lower end of the int range.
+      {"200 int parameters, overflow", chain("@p", "-", 200), 8115, std::nullopt, -1,
+       oneParameter(TypeInfo::of(SqlType::Int), Value::integer(2147483647))},
       {"1,000 OR terms", "declare @t table (n int) insert @t values (7) select n from @t where " + orTerms, 0,
        Value::integer(7), 1},
       {"1,000 AND terms", "select 1 as v where " + repeat("1 = 1", 1000, " and "), 0, Value::integer(1), 1},
@@ -111,11 +127,8 @@
   }
 
   // On an expected error only the first error's number is compared, and its message is printed on
-  // a mismatch; a failed ASSERT returns only from check, so the caller's loop goes on.
-  void check(const Case& c) {
-    SCOPED_TRACE(c.what);
-    CollectingSink sink;
-    session_->execute(c.sql, sink);
+  // a mismatch; a failed ASSERT returns only from expectOutcome, so the caller goes on.
+  void expectOutcome(const Case& c, const CollectingSink& sink) {
     if (c.error) {
       ASSERT_FALSE(sink.errors.empty());
       EXPECT_EQ(sink.errors[0].number, c.error) << sink.errors[0].message;
@@ -133,6 +146,21 @@
         EXPECT_EQ(rows[0][0], *c.first);
       }
     }
+  }
+
+  // Runs the case as a plain batch and, where it has parameters, once more as a prepared batch;
+  // both runs must have the same outcome.
+  void check(const Case& c) {
+    SCOPED_TRACE(c.what);
+    CollectingSink sink;
+    session_->execute(c.sql, sink, c.params);
+    expectOutcome(c, sink);
+    if (!c.params.empty()) {
+      SCOPED_TRACE("prepared");
+      CollectingSink prepared;
+      session_->execute(*session_->prepare(c.sql, c.params), prepared, c.params);
+      expectOutcome(c, prepared);
+    }
     // Whatever the case produced, the same session must still answer a plain select, showing that
     // a failure left it usable.
     CollectingSink next;
@@ -167,6 +195,26 @@
   session_->execute("declare @a int = 2147483647, @one int = 1 select @a + @one" + repeat(" - @one", 150), sink2);
   ASSERT_EQ(sink2.errors.size(), 1u);
   EXPECT_EQ(sink2.errors[0].number, 8115);
+}
+
+// One prepared chain serves run after run, also after a run that failed.
+TEST_F(NestingTest, PreparedChainRunsAgainWithOtherValues) {
+  const std::string sql = chain("@p", "+", 300);
+  const TypeInfo type = TypeInfo::of(SqlType::Int);
+  // 300 × 2 = 600 and 300 × −3 = −900; between them the first addition already overflows.
+  const std::vector<Case> runs = {
+      {"first value", sql, 0, Value::integer(600), 1, oneParameter(type, Value::integer(2))},
+      {"overflowing value", sql, 8115, std::nullopt, -1, oneParameter(type, Value::integer(2147483647))},
+      {"value after the error", sql, 0, Value::integer(-900), 1, oneParameter(type, Value::integer(-3))},
+  };
+  // Only the parameter's type counts here; prepare ignores its value.
+  const std::shared_ptr<PreparedBatch> batch = session_->prepare(sql, runs.front().params);
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.what);
+    CollectingSink sink;
+    session_->execute(*batch, sink, c.params);
+    expectOutcome(c, sink);
+  }
 }
 
 // A thread whose stack is far smaller than the engine's deepest legal work
